The film container test gives every fixture a new TMediaInfo, so it cannot notice a value, kind or failure carried over from an earlier analysis. Callers may well keep one component and analyse film after film with it.

Please cover that use. A fixture read right after another one on the same component should satisfy the same ffprobe comparison as when it is read alone. A file that cannot be opened, coming after a good one, should report a failure and leave all ten values empty, and the good file should then read as before. The existing comparison stays as strict as it is.

The present agreesWithFfprobe constructs a TMediaInfo and a MediaHost inside the test function, calls AnalyzeFile once for the row's file and then checks the outcome. Qt Test calls that function once per row, so every row starts with a component that has never read anything. Whatever AnalyzeFile does to reset the previous result is never exercised by these rows: the state it would have to clear is already empty.

That matters because TMediaInfo is a QObject with settings and getters, a shape that invites keeping one instance and calling AnalyzeFile repeatedly. Its values, kind and failure all live in members between calls. If a reader leaves a field alone when the file has nothing to say about it, the correct empty text depends on the component having cleared the field first. A forgotten reset would show one film's audio data next to another film's name, which is worse than showing nothing.

Take two hypothetical fixtures listed next to each other, the first with sound and the second without, and suppose AnalyzeFile did not clear its values. Under the present lines the second row starts from a new component, SampleRate is empty because nothing ever set it, the expectation is empty too, and the row passes. Under the new lines the second row first reads the fixture with sound, so SampleRate would still hold that film's text when the silent one is compared. An empty expectation against a non-empty text fails, which is the signal I want.

I want the second reading judged by the same checks as the first, so I move them into a private member function, compareWithFfprobe, which takes the component, the file name and the expected kind. The existing test becomes a construction, one AnalyzeFile call and a call to that function. The alternative is to compare a reused component with a fresh one through the equality operator of MediaValues. That would be shorter, but a failure would only say that two structures differ, whereas the shared checks name the field and rest on ffprobe. Copying the checks is worse still, since two copies would drift apart.

Moving Qt Test macros into a helper has one trap: a failing QVERIFY2 or QCOMPARE returns from the function it stands in, not from the test slot. Both slots therefore call compareWithFfprobe as their last statement, so nothing runs on after a failure. The helper goes in a plain private section rather than among the private slots, because it is not a test function, and it takes arguments. It only needs const access, since Kind, values, AnalysisFailure and AnalysisError are all const.

For the file to read first I choose the fixture listed just before the row's own, and the last one for the first row. The names then form a ring, which has a useful property. If some text is present for one fixture and empty for another, then somewhere around the ring a fixture that has it is followed directly by one that lacks it. Each such text therefore gets at least one row where a stale value would show, without running every pair of files. It also puts different containers next to each other wherever the list changes from one to another, so the kind is covered in the same way.

The previous name travels as a third data column called before. It starts as names.last(), which is safe because the QVERIFY2 on an empty list has already returned by then, and it is set to the current name after each row is added. For a file such as ts_h264_aac.ts the kind column still holds MpegTs, which is 62, exactly as now; the row only gains the extra name. The new data slot calls the existing one, so both tests have identical rows. The original test does not fetch before, which Qt Test permits. If only one fixture were listed, it would be read twice, which is still a valid case.

In the reused test I also check that the first reading succeeds. If the earlier file failed to open, the row would quietly become another test of an almost untouched component, and a pass would mean little.

The failure path needs its own test, because the fixtures are all expected to be readable. TMediaInfo documents that a file that cannot be opened leaves all ten values empty, and that AnalysisFailure describes the last analysis. The new test reads the first fixture, checks that it gave some value, then analyses a name in the fixture folder that does not exist. It expects a failure and values equal to a default MediaValues. It then reads the good file again and expects no failure and the same values as the first time, which pins the reset of the failure as well.

I check with QFile::exists that the missing name really is missing, so that a fixture added later under that name gives a clear failure rather than a confusing one. I do not assert the kind after a failed opening, because the documentation of TMediaInfo makes no promise about it. The cost is two extra readings per fixture plus three more analyses, probably small for fixtures of this sort. The entry point stays as it is, since qExec finds the new slots by itself.

@@ -1,34 +1,50 @@
 // The Matroska, MP4/MOV and transport stream readers over files made by ffmpeg
 // (scripts/media-fixtures/containers.sh), checked value by value against what ffprobe reported of the
-// same files, through the whole component: recognition by content, then the reader.
+// same files, through the whole component: recognition by content, then the reader. The component is
+// tried both new and reused, since one that reads film after film must keep nothing of the last one.
 
 #include "container_test_support.h"
 #include "ffprobe_expectations.h"
 
 #include "core/media/media_info.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 // Data-driven over every fixture named by ProbedFixtureNames: each row runs one file through
-// TMediaInfo and compares its text values with those ffprobe gave for the same file.
+// TMediaInfo and compares its text values with those ffprobe gave for the same file. The same rows
+// run again on a component that has just read another fixture; a last test puts a file that cannot
+// be opened between two readings of a good one.
 class FilmContainersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void agreesWithFfprobe_data();
     void agreesWithFfprobe();
+    void reusedComponentAgreesWithFfprobe_data();
+    void reusedComponentAgreesWithFfprobe();
+    void unopenedFileLeavesNoValues();
+
+private:
+    // Checks the last analysis of info, which was of the fixture file. A failed check returns from
+    // here only, so a test calls this last.
+    void compareWithFfprobe(const TMediaInfo& info, const QString& file, int kind);
 };
 
 void FilmContainersTest::agreesWithFfprobe_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");
     const QStringList names = ProbedFixtureNames();
     // An empty list means the expectations were never generated; failing here keeps the test from
     // passing with no rows at all.
     QVERIFY2(!names.isEmpty(), "containers.ffprobe.json is missing: run scripts/make-media-fixtures");
+    // The fixture listed before each one, the last for the first: in such a ring, a text that some
+    // fixtures have and others lack is at least once followed directly by its absence.
+    QString before = names.last();
     for (const QString& name : names) {
         int kind = 0;
         // The expected kind comes from the name prefix alone: mkv_ and webm_ mean Matroska, mp4_,
@@ -41,19 +57,41 @@
             kind = int(MediaKind::IsoMedia);
         else
             kind = int(MediaKind::MpegTs);
-        QTest::newRow(qPrintable(name)) << name << kind;
+        QTest::newRow(qPrintable(name)) << name << kind << before;
+        before = name;
     }
 }
 
 void FilmContainersTest::agreesWithFfprobe() {
     QFETCH(QString, file);
     QFETCH(int, kind);
-    const ProbedFilm probed = ProbedExpectation(file);
     TMediaInfo info;
     MediaHost host;
+    info.AnalyzeFile(fixture(file), host);
+    compareWithFfprobe(info, file, kind);
+}
+
+void FilmContainersTest::reusedComponentAgreesWithFfprobe_data() {
+    agreesWithFfprobe_data();
+}
+
+void FilmContainersTest::reusedComponentAgreesWithFfprobe() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    TMediaInfo info;
+    MediaHost host;
+    info.AnalyzeFile(fixture(before), host);
+    // Without a first film read there would be nothing to carry over.
+    QVERIFY2(info.AnalysisFailure() == nullptr, qPrintable(info.AnalysisError()));
+    info.AnalyzeFile(fixture(file), host);
+    compareWithFfprobe(info, file, kind);
+}
+
+void FilmContainersTest::compareWithFfprobe(const TMediaInfo& info, const QString& file, int kind) {
+    const ProbedFilm probed = ProbedExpectation(file);
     // Recognition by content runs first, so the kind compared below is what recognition chose,
     // checked against the prefix.
-    info.AnalyzeFile(fixture(file), host);
     QVERIFY2(info.AnalysisFailure() == nullptr, qPrintable(info.AnalysisError()));
     QCOMPARE(int(info.Kind()), kind);
 
@@ -86,6 +124,28 @@
     }
 }
 
+void FilmContainersTest::unopenedFileLeavesNoValues() {
+    const QStringList names = ProbedFixtureNames();
+    QVERIFY(!names.isEmpty());
+    const QString missing = fixture(QStringLiteral("no_such_film.mkv"));
+    QVERIFY(!QFile::exists(missing));
+
+    TMediaInfo info;
+    MediaHost host;
+    info.AnalyzeFile(fixture(names.first()), host);
+    const MediaValues good = info.values();
+    QVERIFY(good != MediaValues{});
+
+    info.AnalyzeFile(missing, host);
+    QVERIFY(info.AnalysisFailure() != nullptr);
+    QVERIFY(info.values() == MediaValues{});
+
+    // The failure belongs to the missing file alone.
+    info.AnalyzeFile(fixture(names.first()), host);
+    QVERIFY2(info.AnalysisFailure() == nullptr, qPrintable(info.AnalysisError()));
+    QVERIFY(info.values() == good);
+}
+
 // Called from main in test_main.cpp; returns qExec's count of failed tests.
 int runFilmContainersTest(int argc, char** argv) {
     FilmContainersTest t;
